Files other than GPX lose much of what they hold. A feature that has several points, or that mixes points and lines, is skipped whole, and so is a line drawn with arcs. Tracks that are read never have a time on any vertex, even when the GeoJSON properties `coordTimes` or `coordinateProperties.times` list one for each. Such features should give their points as waypoints and their lines joined as one track, with the listed times on the vertices when there is exactly one per vertex. Single points, plain lines and multi-lines must otherwise read as today.

`readFeatures` decides what to keep with a switch on the flattened geometry type, and that switch knows three types: `wkbPoint`, `wkbLineString` and `wkbMultiLineString`. Anything else reaches `default` and is dropped without a word. That is right for polygons, which are neither tracks nor waypoints, but it also drops multi-points, geometry collections and curves, all of which hold exactly the points and lines this reader exists for. `TrackFile.h` promises whatever OGR reads as points and lines, so the code falls short of its own header.

The collection case is probably the one users meet most, because a KML placemark can group a point and a path in one multi-geometry. Take a feature named "Giro" whose collection holds the point (11.9, 46.4) and a line of two vertices. Under the present switch its flattened type is `wkbGeometryCollection`, so neither a waypoint nor a track comes out. If it is the only feature in the file, both lists stay empty. With the new code it gives one waypoint at (11.9, 46.4) and one track of two points, both named "Giro".

The second loss is time. `addVertices` writes `kNoValue` as the time of every vertex, and its comment gives the reason: a geometry carries no time. That is true of the geometry but not of the feature. GeoJSON converted from GPX commonly keeps the times beside the line, either in a `coordTimes` list or in the `times` list of a `coordinateProperties` object. `TrackPoint` already has a place for the value, so only the reading is missing.

For the geometry, I could add more cases to the switch in `readFeatures`, but a collection can hold another collection, so the walk has to be recursive. `addVertices` is already recursive, yet it cannot simply be called on a collection, because it would turn the vertices of a point member into vertices of the track. I therefore replace it with `addParts`, which checks the type at every level and sorts what it finds into a small `Parts` struct: lone points on one side, line vertices on the other.

All lines of one feature become one track, even when they sit in a collection. The alternative is one track per member line, but a multi-line is joined today, and `Track` is documented as its segments joined in the order the file gives them. Treating a collection of two lines differently from a multi-line with the same two lines would be hard to explain, so I keep one rule. A multi-line with no vertices still adds no track, because `addTrack` returns early on an empty list.

Each point of a feature becomes a waypoint with the feature's name. Elevation needs a little care. Today a 2D point takes the feature's `ele` field, and that must stay, since GPX waypoints probably depend on it. With several points, one `ele` value cannot be said to belong to all of them, so I use the field only when the feature holds a single point. A point with its own Z keeps it in either case.

Curves need one extra step. OGR can turn a circular string, a compound curve or a multi-curve into straight lines with `OGR_G_GetLinearGeometry`, which returns a new geometry that the caller must free. I give it a `Geometry` owner in the same style as `Feature` and `Transform`. The straightening has to happen before the reprojection: transforming only the control points and then drawing the arc in degrees would give a different shape. `OGR_G_HasCurveGeometry` is asked with `FALSE`, so that a compound curve made only of straight pieces is converted as well.

If the straightening fails and returns null, `g` keeps pointing at the original curve, and `addParts` skips it as the switch does now. A curve polygon becomes an ordinary polygon and is skipped too. A collection that contains a polygon loses only that member, and its points and lines are still read.

For the times, the field can arrive in two forms. GDAL should present a flat list of strings as `OFTStringList`, while a list of lists (for a multi-line) or an object comes as JSON text. I read the first form through `OGR_F_GetFieldAsStringList` and parse the second with Qt's JSON classes, flattening nested lists in order, which is the same order in which `addParts` joins the lines. A small fixture of each form should confirm how the installed GDAL types these fields.

The times are used only when their number equals the number of vertices. With three times for two vertices there is no telling which one is spare, and a shifted time is worse than none because speeds would be computed from it. In that case the track is still read, with no times, as it is today. An arc usually gains vertices when it is straightened, so a list written for its control points would no longer match and would be left unused.

A single entry that is null or not a valid date keeps its place and gives `kNoValue` for that vertex alone. Dropping it would shift all the later times by one, or make the count fail for the whole track because of one bad fix. `TrackPoint::hasTime` already lets callers tell such a vertex apart.

As an example, take a GeoJSON line through (11.0, 46.0, 1200) and (11.1, 46.1, 1250) with `coordTimes` of "1970-01-02T00:00:00Z" and "1970-01-02T01:00:00Z". The present code gives both points their elevations and NaN for both times. The new code gives the same positions and elevations, with times 86400 and 90000. Written as "1970-01-02T02:00:00+01:00", the second time also comes to 90000.

Text without a zone deserves attention. Qt reads it as local time, so the same file would give different times on two machines, and an hour skipped by daylight saving might not exist at all. `timeAt` applies no offset when the zone is unknown, so I follow it: when no zone follows the clock, I append a Z before parsing. The check looks only past the tenth character, because the hyphens of the date would otherwise pass for a negative offset.

Tests should pin down a collection with a point and two lines, a multi-point with and without Z, and a polygon beside a line in one collection. For times they should cover the flat list, the nested list of a multi-line, the `coordinateProperties` object, a list of the wrong length, a null entry and a time with no zone. A single 2D point with an `ele` property should still take its elevation from it. The function signatures that `readTrackFile` and its callers rely on do not change, so the menus and the benchmark need no work.

@@ -3,10 +3,12 @@
  * longitude and latitude. readTrackFile checks that the file exists, opens it read-only under a
  * QuietGdal guard and then takes one of two paths. For GPX it reads the waypoints layer as points,
  * then fills each route and track from its own point layer, grouped by parent id, so that
- * elevation and time are kept. For any other driver, each layer's points become waypoints and its
- * lines become tracks, reprojected when the layer has another reference. A GDAL failure, an
- * unopenable file or an empty result becomes a refusal, which clears both lists and sets the
- * error.
+ * elevation and time are kept. For any other driver, the points of each feature become waypoints
+ * and its lines are joined into one track, whether they stand alone, in a multi-geometry or in a
+ * collection. Arcs are broken into straight lines first, and the result is reprojected when the
+ * layer has another reference. The vertices take their times from the feature's properties when
+ * these list one for each. A GDAL failure, an unopenable file or an empty result becomes a
+ * refusal, which clears both lists and sets the error.
  */
 #include "core/gis/TrackFile.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <gdal.h>
@@ -41,11 +47,24 @@
 const QStringList kSuffixes = {QStringLiteral("gpx"), QStringLiteral("kml"), QStringLiteral("kmz"),
                                QStringLiteral("geojson"), QStringLiteral("json")};
 
-// These deleters free features and transformations on every exit from the loops that read them.
+// Where GeoJSON made from GPX keeps the times of a line's vertices: in a list of its own, or in
+// the list kTimes of an object that holds one list per quantity.
+constexpr const char* kCoordTimes = "coordTimes";
+constexpr const char* kCoordProperties = "coordinateProperties";
+const QString kTimes = QStringLiteral("times");
+
+// These deleters free features, geometries made here and transformations on every exit from the
+// loops that read them.
 struct FeatureFree {
     void operator()(void* f) const { OGR_F_Destroy(f); }
 };
 using Feature = std::unique_ptr<void, FeatureFree>;
+
+// Only for geometries that GDAL hands over. Those borrowed from a feature go with the feature.
+struct GeometryFree {
+    void operator()(void* g) const { OGR_G_DestroyGeometry(g); }
+};
+using Geometry = std::unique_ptr<void, GeometryFree>;
 
 struct TransformFree {
     void operator()(void* t) const { OCTDestroyCoordinateTransformation(t); }
@@ -101,6 +120,28 @@
     return numberAt(f, OGR_F_GetFieldIndex(f, field));
 }
 
+// A field that holds JSON text. An absent or null field, or text that is not JSON, gives an empty
+// document, whose array and object are empty too.
+QJsonDocument jsonAt(OGRFeatureH f, int i) {
+    if (i < 0 || !OGR_F_IsFieldSetAndNotNull(f, i)) return {};
+    return QJsonDocument::fromJson(QByteArray(OGR_F_GetFieldAsString(f, i)));
+}
+
+// A time written in ISO 8601, in seconds since 1970, UTC; kNoValue when it is not one.
+double timeIn(const QString& written) {
+    QString iso = written.trimmed();
+    // The zone comes after the clock. The first ten characters are the date, whose hyphens must
+    // not pass for the sign of an offset.
+    const QString clock = iso.mid(10);
+    const bool zoned = clock.contains(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                       clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    // A time without a zone is taken as UTC, as in timeAt. Qt would take it as local time.
+    if (!zoned) iso += QLatin1Char('Z');
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!when.isValid()) return kNoValue;
+    return double(when.toMSecsSinceEpoch()) / 1000.0;
+}
+
 // A date and time field (field i) in seconds since 1970, UTC.
 double timeAt(OGRFeatureH f, int i) {
     if (i < 0 || !OGR_F_IsFieldSetAndNotNull(f, i)) return kNoValue;
@@ -117,53 +158,129 @@
     return double((day - kJulianDayOf1970) * 86400 + h * 3600 + mi * 60) + double(s) - offset;
 }
 
-// The vertices of a line, or of each line of a multi-line, joined.
-void addVertices(OGRGeometryH g, std::vector<TrackPoint>& points) {
-    // Parts are appended in order with no break between them, so a multi-line becomes one track.
-    const int parts = OGR_G_GetGeometryCount(g);
-    if (parts > 0) {
-        for (int i = 0; i < parts; ++i)
-            addVertices(OGR_G_GetGeometryRef(g, i), points);
-        return;
-    }
-    // A 2D line gets kNoValue for elevation. Time is always kNoValue, because a geometry carries
-    // no time.
-    const bool z = OGR_G_Is3D(g);
-    for (int i = 0, n = OGR_G_GetPointCount(g); i < n; ++i)
-        points.push_back(
-            {{OGR_G_GetX(g, i), OGR_G_GetY(g, i)}, z ? OGR_G_GetZ(g, i) : kNoValue, kNoValue});
-}
-
-// Any vector file: its points as waypoints, its lines as tracks.
+// The times in a JSON list. A list inside it is one line of a multi-line, and its times follow
+// those before it, as the vertices do.
+void addTimes(const QJsonArray& list, std::vector<double>& times) {
+    for (const QJsonValue entry : list) {
+        // An entry that is not text, such as null, keeps its place as kNoValue, so that the times
+        // after it stay with their own vertices.
+        if (entry.isArray())
+            addTimes(entry.toArray(), times);
+        else
+            times.push_back(timeIn(entry.toString()));
+    }
+}
+
+// The times that a feature's properties list for its vertices, in order; empty when there are
+// none.
+std::vector<double> vertexTimes(OGRFeatureH f) {
+    std::vector<double> times;
+    const int list = OGR_F_GetFieldIndex(f, kCoordTimes);
+    if (list >= 0 && OGR_Fld_GetType(OGR_F_GetFieldDefnRef(f, list)) == OFTStringList) {
+        // A flat list of texts comes as a null-ended string list, or as null when it is not set.
+        const char* const* entry = OGR_F_GetFieldAsStringList(f, list);
+        for (; entry && *entry; ++entry)
+            times.push_back(timeIn(QString::fromUtf8(*entry)));
+    } else {
+        // A list of lists comes as JSON text.
+        addTimes(jsonAt(f, list).array(), times);
+    }
+    if (times.empty()) {
+        const int properties = OGR_F_GetFieldIndex(f, kCoordProperties);
+        addTimes(jsonAt(f, properties).object().value(kTimes).toArray(), times);
+    }
+    return times;
+}
+
+// What a feature's geometry holds: its lone points, and the vertices of its lines joined.
+struct Parts {
+    std::vector<TrackPoint> points;
+    std::vector<TrackPoint> vertices;
+};
+
+// Vertex i of a point or a line. A 2D geometry gets kNoValue for elevation. Time is always
+// kNoValue, because a geometry carries no time.
+TrackPoint pointAt(OGRGeometryH g, int i) {
+    return {{OGR_G_GetX(g, i), OGR_G_GetY(g, i)},
+            OGR_G_Is3D(g) ? OGR_G_GetZ(g, i) : kNoValue,
+            kNoValue};
+}
+
+// Sorts a geometry, and whatever is nested in it, into points and vertices.
+void addParts(OGRGeometryH g, Parts& parts) {
+    // Flattening drops the Z and M flags, so 3D points and lines reach the same cases.
+    switch (OGR_GT_Flatten(OGR_G_GetGeometryType(g))) {
+    case wkbPoint:
+        parts.points.push_back(pointAt(g, 0));
+        break;
+    case wkbLineString:
+        for (int i = 0, n = OGR_G_GetPointCount(g); i < n; ++i)
+            parts.vertices.push_back(pointAt(g, i));
+        break;
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbGeometryCollection:
+        // Members are read in order with no break between them, so their lines become one track.
+        for (int i = 0, n = OGR_G_GetGeometryCount(g); i < n; ++i)
+            addParts(OGR_G_GetGeometryRef(g, i), parts);
+        break;
+    default:
+        // Polygons and other types are skipped, alone or in a collection.
+        break;
+    }
+}
+
+// A copy of the geometry with its arcs broken into straight lines; none when it has no curves.
+Geometry straightened(OGRGeometryH g) {
+    // FALSE also finds curves made only of straight pieces, whose types addParts does not know.
+    if (!OGR_G_HasCurveGeometry(g, FALSE)) return nullptr;
+    // An angle of 0 leaves the size of the steps to GDAL.
+    return Geometry{OGR_G_GetLinearGeometry(g, 0, nullptr)};
+}
+
+// A feature's lone points, each as a waypoint with the feature's name.
+void addWaypoints(OGRFeatureH f, const std::vector<TrackPoint>& points, TrackFile& file) {
+    if (points.empty()) return;
+    const QString name = nameOf(f);
+    // One "ele" field can only speak for one point.
+    const double ele = points.size() == 1 ? number(f, "ele") : kNoValue;
+    for (const TrackPoint& p : points)
+        file.waypoints.push_back({name, p.at, p.hasElevation() ? p.elevation : ele});
+}
+
+// A feature's joined lines as one track, with the times that its properties list.
+void addTrack(OGRFeatureH f, std::vector<TrackPoint> vertices, TrackFile& file) {
+    // A feature with no vertices adds no track.
+    if (vertices.empty()) return;
+    // Unless there is exactly one time for each vertex, nothing tells which belongs to which, and
+    // the track goes without.
+    const std::vector<double> times = vertexTimes(f);
+    if (times.size() == vertices.size())
+        for (std::size_t i = 0; i < times.size(); ++i)
+            vertices[i].time = times[i];
+    file.tracks.push_back({nameOf(f), std::move(vertices)});
+}
+
+// Any vector file: the points of each feature as waypoints, its lines as one track.
 void readFeatures(OGRLayerH layer, TrackFile& file) {
-    // The transform is built once per layer and applied to each feature's geometry in place.
+    // The transform is built once per layer and applied in place to each feature's geometry, or to
+    // its straightened copy.
     const Transform transform = toWgs84(layer);
     OGR_L_ResetReading(layer);
-    // Each feature is freed at the end of its iteration, and g is borrowed from it, so g is not
-    // kept.
+    // Each feature and its straightened copy are freed at the end of their iteration, and g is
+    // borrowed from one of them, so g is not kept.
     while (Feature f{OGR_L_GetNextFeature(layer)}) {
         OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
         if (!g) continue;
+        // Arcs are straightened before the transform, while their control points still lie in the
+        // reference they were drawn in. A curve that cannot be straightened is skipped by addParts.
+        const Geometry straight = straightened(g);
+        if (straight) g = straight.get();
         if (transform) OGR_G_Transform(g, transform.get());
-        // Flattening drops the Z and M flags, so 3D points and lines reach the same cases.
-        // Polygons and other types are skipped.
-        switch (OGR_GT_Flatten(OGR_G_GetGeometryType(g))) {
-        case wkbPoint:
-            file.waypoints.push_back({nameOf(f.get()),
-                                      {OGR_G_GetX(g, 0), OGR_G_GetY(g, 0)},
-                                      OGR_G_Is3D(g) ? OGR_G_GetZ(g, 0) : number(f.get(), "ele")});
-            break;
-        case wkbLineString:
-        case wkbMultiLineString: {
-            Track t{nameOf(f.get()), {}};
-            addVertices(g, t.points);
-            // A line with no vertices adds no track.
-            if (!t.points.empty()) file.tracks.push_back(std::move(t));
-            break;
-        }
-        default:
-            break;
-        }
+        Parts parts;
+        addParts(g, parts);
+        addWaypoints(f.get(), parts.points, file);
+        addTrack(f.get(), std::move(parts.vertices), file);
     }
 }
 
